When a watched folder is moved out of a root, its configuration files go with it, but no event names them, so no rescan follows and the model can keep stale entries. A drop in the number of watched folders should lead to a rescan too, even if the lost folder held no configuration file.

Today `readEvents` marks a batch as relevant in two cases: an event path passes `isRelevantEventPath`, or the kernel queue overflowed. A move reports the folder that moved, not the files inside it. If `/home/u/Sites/app` holds a `wrangler.toml` and is moved elsewhere, the path that arrives ends in `app`, which is not a configuration file name. `batchRelevant_` stays false, and the move alone schedules no rescan.

The path cannot tell me whether the folder held a configuration file, and by then the folder is gone, so loosening `isRelevantEventPath` would be wrong. Callers also rely on it rejecting ordinary names such as `package.json`. The better signal is `watchCount()`: the tree forgets folders that leave it, so the count falls. That the tree drops these watches while it reads the events is my inference from its interface and still has to be checked. The price is an extra rescan when a folder without any configuration file disappears, which I prefer to stale results.

Comparing the count only before and after the read could miss a loss, because a folder created in the same read brings the count back up. I therefore also compare at each reported path, and once more after the read for a loss that no later path follows. Suppose the count is 3, a move takes it to 2 and a new folder returns it to 3. A plain before-and-after comparison sees 3 and 3, while a comparison made at 2 notices the fall. If no path is reported between the two changes, the loss can still go unnoticed.

With the move of `app` alone, the count goes from 3 to 2, `countFell` returns true and the batch becomes relevant, so it passes through the same batching as any other relevant change. A count that rises from 2 to 3 marks nothing by itself. A test should move a folder holding a `wrangler.toml` out of a root and expect `onChange` to run, and should check that creating an empty folder still triggers nothing.

@@ -4,6 +4,18 @@
 #include "discovery/inotify_tree.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// True when `current` is lower than the count seen last, which it then replaces.
+bool countFell(int& last, int current)
+{
+    const bool fell = current < last;
+    last = current;
+    return fell;
+}
+
+} // namespace
 
 bool isRelevantEventPath(const QString& path)
 {
@@ -74,12 +86,18 @@
 
 void RootWatcher::readEvents()
 {
-    const bool overflowed = tree_->readEvents([this](const QString& path) {
+    // A folder that is moved away takes its configuration files along, and no event names them.
+    // Compared at every path, as a folder added in the same read can make up for a lost one.
+    int folders = tree_->watchCount();
+    const bool overflowed = tree_->readEvents([this, &folders](const QString& path) {
+        if (countFell(folders, tree_->watchCount()))
+            batchRelevant_ = true;
         if (!batchRelevant_ && isRelevantEventPath(path))
             batchRelevant_ = true;
     });
-    if (overflowed)
-        batchRelevant_ = true; // lost events may have named a configuration file
+    // Lost events may have named a configuration file, and a lost folder may have held one.
+    if (overflowed || countFell(folders, tree_->watchCount()))
+        batchRelevant_ = true;
     if (batch_.isActive())
         return; // this batch is delivered when the latency has passed
     const auto elapsed = std::chrono::milliseconds(
